A WindowSettings that asks for multisampling makes start-up all or nothing. If the driver cannot supply that many samples per pixel, the Window constructor throws and the game does not start, even though fewer samples, or none, would work. Smoother edges are a nicety and should not decide whether there is a window.

When the requested count fails, start-up should settle for a lower one, down to no multisampling, and log a warning that gives both numbers. If even that fails, it should still throw, with SDL's reason for the last failure intact after clean-up.

The constructor turns settings.multisamples straight into two GL attributes, SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, and then makes exactly one attempt at a window and one at a context. If either call returns null, it undoes the earlier steps and calls fail, which throws. The sample count is therefore a hard requirement, just like the OpenGL 3.3 core profile, although only the profile is something the renderer probably cannot do without.

The sample count is part of the pixel format, and SDL picks that format while it creates the window or the context, depending on the platform. An unsupported count can therefore surface as "Cannot create the window" on one system and as "Cannot create an OpenGL 3.3 core context" on another. Retrying only SDL_GL_CreateContext on the existing window would miss the first case, and in the second it would reuse a window whose format is already chosen. The unit to retry is the pair, so I want one function that sets the two sample attributes, creates both objects, and leaves nothing behind if it fails.

Asking the driver for its maximum beforehand looks tidier, but the GL query for it needs a current context, which is exactly what does not exist yet. A throwaway context would add a second start-up path with failures of its own. Simply trying is more direct, and in the usual case, where the first attempt succeeds, it costs nothing extra.

For the order of attempts, I halve the count while it is at least 4 and go to 0 after that. Dropping straight to 0 would be simpler, but it would throw away 4 samples on a driver that only refuses 8. Stepping down by one would spend attempts on counts that drivers rarely offer. Halving from 8 gives 8, 4, 2, 0. An odd request such as 6 gives 6, 3, 0, which is harmless, and a count of 1 is not visited on the way down because it smooths nothing.

Take multisamples = 8 on a driver that supports at most 4. Today SDL_CreateWindow or SDL_GL_CreateContext returns null, SDL_QuitSubSystem runs, and a std::runtime_error leaves the constructor. With the fallback, the attempt with 8 fails, the attempt with 4 succeeds, window_ and context_ take its handles, and the warning names 8 and 4. The constructor then carries on to SDL_GL_MakeCurrent and the swap interval as it does now.

Take multisamples = 0, the default, on a machine without OpenGL 3.3. Today there is one attempt and then an exception that begins "Cannot create an OpenGL 3.3 core context". That remains so, because the loop only continues while the count is above 0. A negative count also gets a single attempt, with the multisample buffer attribute at 0 as today. If the request is 8 on that same machine, the constructor makes four attempts before it throws. That delays a start that was going to fail anyway, which I accept, since SDL gives no dependable way to tell an unsupported sample count from any other cause.

The error text needs care once there are several attempts. The present failure paths call SDL_QuitSubSystem, and in the context case also SDL_DestroyWindow, before fail reads SDL_GetError. SDL keeps only the latest message, so any error set during that clean-up replaces the one that explains the failure. I will build the full message right after the failing call and carry it along with the attempt. With that, fail has little left to do: a small function that composes the text serves the subsystem start-up and both creation steps, and the constructor throws.

The exception should report the last attempt, the one without multisampling. By then the sample count is ruled out as the sole cause, so that reason is the one worth reading. The two existing prefixes stay, so a reader can still tell the window step from the context step.

Clean-up now divides naturally. A failed attempt destroys its own window, so the next one starts clean, while the video subsystem stays up across attempts and is shut down once, just before the throw. The reason for doing this by hand is unchanged: the destructor does not run when a constructor throws. Where the context is what fails, a window may appear briefly before it is replaced. Creating it hidden would avoid that, but it would complicate the fullscreen and resizable flags for a rare case.

A quiet reduction would be misleading, particularly for the frame and render benchmarks, which build on this class and whose timings depend on the sample count. Hence the warning through SDL's own log. I use the application category, because SDL's default priority for the video category hides warnings. Code that needs the actual figure can ask SDL for the context's SDL_GL_MULTISAMPLESAMPLES attribute, so the class needs no new accessor.

A test should construct a Window with an absurdly high count, say 1024, on a driver that works without multisampling, and check that nothing is thrown and that glContext() is not null. A second should use the default settings and expect no warning. The steps between the request and 0 depend on the driver, so a test should not assert which count wins. The failure message is harder to pin down without a driver that refuses OpenGL 3.3, so checking it probably stays a matter of reading the code.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL window and its OpenGL context, from subsystem start-up to shutdown. The constructor
- * makes both and sets the swap interval. Each pollEvents call then feeds one frame of events to
+ * makes both, with fewer samples per pixel if the requested number fails, and sets the swap
+ * interval. Each pollEvents call then feeds one frame of events to
  * the input devices, and swapBuffers presents what was drawn.
  */
 #include "runtime/window/Window.h"
@@ -17,8 +18,37 @@
 // subsystem.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + SDL_GetError());
+std::string sdlError(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// The outcome of one try at a window with its context. After a failure both handles are null and
+// the error says which step failed and why.
+struct Attempt {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// The sample count is part of the pixel format, which can make either step fail, so the window and
+// the context are always made anew together.
+Attempt tryCreate(const WindowSettings& settings, Uint32 flags, int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+
+  Attempt attempt;
+  attempt.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    settings.widthPx, settings.heightPx, flags);
+  if (!attempt.window) {
+    attempt.error = sdlError("Cannot create the window");
+    return attempt;
+  }
+  attempt.context = SDL_GL_CreateContext(attempt.window);
+  if (!attempt.context) {
+    // Read before the clean-up, which can replace SDL's error.
+    attempt.error = sdlError("Cannot create an OpenGL 3.3 core context");
+    SDL_DestroyWindow(attempt.window);
+    attempt.window = nullptr;
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -26,7 +56,7 @@
 Window::Window(const WindowSettings& settings) {
   // The first tap on a window that has not the focus yet is a real tap.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_InitSubSystem(kSubsystems) != 0) fail("Cannot start SDL's video");
+  if (SDL_InitSubSystem(kSubsystems) != 0) throw std::runtime_error(sdlError("Cannot start SDL's video"));
 
   // SDL reads these attributes when it creates the window and context, so they must be set first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -34,25 +64,28 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, settings.multisamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.multisamples);
+  // The sample count can differ between attempts, so tryCreate sets it.
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.widthPx, settings.heightPx, flags);
-  if (!window_) {
-    // The destructor does not run when a constructor throws, so each failure path undoes the
-    // earlier steps itself.
+  // Multisampling is a nicety: halve it until the driver agrees, and do without it at the last.
+  int samples = settings.multisamples;
+  Attempt attempt = tryCreate(settings, flags, samples);
+  while (!attempt.context && samples > 0) {
+    samples = samples >= 4 ? samples / 2 : 0;
+    attempt = tryCreate(settings, flags, samples);
+  }
+  if (!attempt.context) {
+    // The destructor does not run when a constructor throws, so the subsystems are shut down here.
     SDL_QuitSubSystem(kSubsystems);
-    fail("Cannot create the window");
+    throw std::runtime_error(attempt.error);
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(kSubsystems);
-    fail("Cannot create an OpenGL 3.3 core context");
+  window_ = attempt.window;
+  context_ = attempt.context;
+  if (samples != settings.multisamples) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot use %d samples per pixel; using %d instead",
+                settings.multisamples, samples);
   }
   SDL_GL_MakeCurrent(window_, context_);
   // True only if vsync was asked for and the driver accepted it.
